StatusMessage must give "Status: N" with the full value for a status outside the 16-bit range, even when its low 16 bits equal a listed code. Today the tests check this for only two such values, 97537 and INT32_MIN, so most listed texts could come back for a wrong status unnoticed. Please cover every listed code: the nearest value above and below it with the same low 16 bits, and such values near both 32-bit limits. A failure should say which listed code was involved. This matters because a wrong text would send a user after the wrong error.

The contract of StatusMessage is that a listed code gives its text and any other value gives "Status: " plus its full decimal value. DbxStatusCode is a 32-bit integer, while the listed codes all fit in 16 bits. A status beyond 16 bits can therefore share its low 16 bits with a listed code, and a lookup that narrows the value too early would return that code's text. That is worse than an unhelpful fallback, because the message names a specific error that never happened.

The present tests touch this risk in two places. The loop from 32001 to 32279 checks every gap in the table's range, but it never leaves 16 bits. The sampled fallback values do leave it, and two of them collide with a listed code: 97537 has the low bits of 32001, and INT32_MIN has low bits of zero, which is the OK status. The other large samples, 32768, -32769 and INT32_MAX, do not collide with any listed code.

Those two samples are enough to catch a lookup that narrows every status in the same way. They are not enough if the lookup ever treats groups of codes differently, for example with a separate branch for the connection errors. Take 97641, which is 32105 plus 65536. If such a branch narrowed its input, it would return "No Connection" for 97641, and the present samples would still pass. With the new check, the expected text for 97641 is "Status: 97641", so that mistake fails at once.

I want this check to walk kListed instead of adding a handful of literals, because the listed codes are exactly the values that can be collided with. A code added to kListed later is then covered without further work. For each entry I add four shifts: 0x10000, -0x10000, 0x7FFF0000 and INT32_MIN. Each is a multiple of 65536, so the low 16 bits stay equal to the listed code. The first two give the nearest collisions on either side, and the last two give collisions close to the 32-bit limits. Walking every possible multiple would mean millions of lookups and would add little.

Signed overflow is the edge case to watch, since the test must not rely on undefined behaviour. The listed codes run from 0 to 32279. The largest sum is 0x7FFF0000 + 32279, which is 2147450391 and fits. Adding INT32_MIN to a code that is not negative also stays in range. Inside the loop I assert that the low 16 bits of the sum equal the listed code. If someone later changes a shift to a value that does not collide, the test then fails instead of quietly checking something weaker.

The expected text now has to be computed in two tests, so I move the "Status: " prefix and the decimal conversion into one small helper, fallbackText. The loop over the table's gaps uses it with the same result as before: for 32017 it still expects "Status: 32017". A computed expectation could share a mistake with the code under test, so the hand-written samples stay as an independent check of the format.

I also extend those samples with 65536, -65536 and -33535. The first two are the nearest collisions with zero, where a wrapped lookup would say "Status: OK" for a status that is not OK. The third collides with 32001 from the negative side, so it mirrors 97537. The comment beside the samples has to name these collisions as well, and the description at the top of the file should mention this group of values.

The new test should pass with the program as it stands, because the header of StatusMessage promises the full value for any status outside 16 bits. Each failure message carries the listed code the value wraps to, next to the two differing texts, so the cause is clear without any bit arithmetic. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Tests StatusMessage, which turns a numeric status code into text. Every code in the listed table
  * must give its exact text. Every other value must give "Status: " followed by its full decimal
  * value, whether it lies inside or outside the table's range and including values beyond 16 bits.
+ * That holds even for a value whose low 16 bits equal a listed code: it must not take that code's
+ * text.
  * A last test checks that status::kTable is strictly ascending, the condition its binary search
  * relies on.
  */
@@ -36,6 +38,10 @@
     }
     return bytes;
 }
+
+// The text an unlisted code must give. The FallbackStatus cases spell theirs out by hand, so the
+// format is also checked without this helper.
+std::string fallbackText(DbxStatusCode code) { return "Status: " + std::to_string(code); }
 
 // Every listed code with its text, letter for letter.
 const Listed kListed[] = {
@@ -171,11 +177,28 @@
     for (DbxStatusCode code = 32001; code <= 32279; ++code) {
         if (listed.count(code)) continue;
         ++fallbacks;
-        EXPECT_EQ(utf8(StatusMessage(code)), "Status: " + std::to_string(code));
+        EXPECT_EQ(utf8(StatusMessage(code)), fallbackText(code));
     }
     // The range 32001 to 32279 holds 279 codes. kListed has 109 of them, since its entry for 0
     // lies outside the range, so 170 must fall back.
     EXPECT_EQ(fallbacks, 279 - 109);
+}
+
+// A lookup that kept only the low 16 bits of a status would find a listed text for each of these
+// values.
+TEST(StatusMessage, CodesThatWrapToAListedCodeFallBack) {
+    // Multiples of 65536, so adding one leaves the low 16 bits as they are: the nearest on either
+    // side, then the outermost ones. The listed codes run from 0 to 32279, so no sum overflows.
+    const std::int32_t shifts[] = {0x10000, -0x10000, 0x7FFF0000, INT32_MIN};
+    for (const std::int32_t shift : shifts) {
+        for (const Listed& entry : kListed) {
+            const DbxStatusCode code = entry.code + shift;
+            // Without this the value would not collide with the listed code and prove nothing.
+            ASSERT_EQ(code & 0xFFFF, entry.code) << "shift " << shift;
+            EXPECT_EQ(utf8(StatusMessage(code)), fallbackText(code))
+                << "wraps to listed code " << entry.code;
+        }
+    }
 }
 
 class FallbackStatus : public ::testing::TestWithParam<Listed> {};
@@ -192,9 +215,11 @@
                       Listed{32000, "Status: 32000"}, Listed{32017, "Status: 32017"},
                       Listed{32179, "Status: 32179"}, Listed{32280, "Status: 32280"},
                       Listed{32767, "Status: 32767"}, Listed{-32768, "Status: -32768"},
-                      // Beyond 16 bits: the full value, never a wrapped one (97537 wraps to
-                      // 32001) and never an overflow.
+                      // Beyond 16 bits: the full value, never a wrapped one (97537 and -33535
+                      // wrap to 32001, 65536 and -65536 wrap to 0) and never an overflow.
                       Listed{32768, "Status: 32768"}, Listed{97537, "Status: 97537"},
+                      Listed{-33535, "Status: -33535"}, Listed{65536, "Status: 65536"},
+                      Listed{-65536, "Status: -65536"},
                       Listed{-32769, "Status: -32769"}, Listed{INT32_MAX, "Status: 2147483647"},
                       Listed{INT32_MIN, "Status: -2147483648"}));
 
